The change margin marks new, changed and deleted lines, but gives no response to the pointer. Its markers carry no tooltip, so the reader sees that a line differs without learning what it said before or which lines went, and a marked line looks the same under the pointer as anywhere else. Hovering a marker should tell in a short Portuguese text what changed, quoting the old text within reasonable limits and naming the reference version when it has a label. The marker on the hovered line should also stand out. Markers elsewhere should look as they do now.

In redraw, each LineChange becomes a MarginMarker with one field filled in: classes, from changeClasses. The tooltip field of MarginMarker stays empty, and MarginArea::tipAt, which looks up the tooltip of the marker under a point, therefore has nothing to offer for this margin. The LineChange at hand already holds the answer: before for a modified line, deleted for removed lines, and wasStart and isStart for a change in where blocks begin.

The painting side has a similar gap. paint receives a MarginPaint whose hovered flag says that the pointer is on the line, but the code uses only where.rect. The bar is always 4 pixels wide and the triangle always has the same shape. Both gaps concern the same moment, when the user points at a marker to learn about it, so I treat them as one feature.

For the text, I build the tooltip in redraw, where the marker is made. The alternative is to look the change up through changeAt when the pointer arrives, but the margin area already reads tooltips from the marker in the line data. Filling in the existing field needs no new connection between the classes. It also means that a tooltip lives exactly as long as its marker, so clearing a stale marker by assigning a fresh MarginMarker clears its tooltip too.

An added line gives "Linha nova". A modified line gives "Linha alterada; antes: " followed by the old text. When wasStart and isStart differ, a second line says whether the line now starts a block or no longer does. That second line matters because the comparison also reports joins and splits, where the old text is probably identical to the current one. Without it, the tooltip would quote the same words back and explain nothing.

Deleted lines are not tied to the Del type, since an added or modified line can carry the hasdel class as well. I therefore test c.deleted itself, whatever the type is. The heading uses the singular for one line and the count for more, and the deleted lines follow it. A modified line with deletions beside it then gets both parts in one tooltip.

The quoted text needs limits, because a script line can be very long and a whole scene can be deleted at one place. I trim each quoted line and keep at most 80 characters, the last one being an ellipsis when the line is cut. At most three deleted lines are quoted, and a line with only an ellipsis follows when there are more. The heading still gives the full count, so the limit hides no information about the size of the deletion.

The reference is not always the text as opened. The versions pane calls setBase with a label made of "versão " and the name of the version, while EditorPanes uses resetBase to return to the opened text. When tab->baseLabel is not empty, the tooltip ends with "Comparado com: " and that label. With an empty label I add nothing, since comparing with the opened text is the ordinary case. This relies on the label being stored in the tab before setBase calls redraw, which is probably so but is worth confirming.

Take a line whose old text is "Amami, Alfredo", compared with a reference labelled "versão 3", with no deletions and no change of block start. At present its marker has the classes "mod" and an empty tooltip. With the change, the classes are still "mod" and the tooltip has two lines: "Linha alterada; antes: Amami, Alfredo" and "Comparado com: versão 3". For a Del change with five deleted lines and no label, the tooltip is "5 linhas apagadas:", then the first three of them, then "…". User text is joined by concatenation and never passed through arg, so a percent sign in a script or label cannot be taken for a placeholder.

For the hover effect, I prefer size to colour. A lighter or darker shade would suit one theme and fade in the other, whereas a larger shape is visible on both, and the green, blue and red keep their meaning. With a rectangle at left 0 that is 7 pixels wide, the bar now covers x from 1 to 5. Under the pointer its width becomes r.width() - 1, which is 6, so it covers 1 to 7 and reaches the right edge of the margin. Without the pointer it keeps its width of 4.

The triangle follows the same rule. For a line with top 0 and height 20, a triangle at the bottom edge has y = 20, spans 16 to 24 and reaches 6 pixels in. Under the pointer it spans 15 to 25 and reaches r.width(), which is 7. It already crosses into the neighbouring row today, so the extra pixel brings no new kind of overlap. It does depend on the margin area repainting more than the single hovered row when the pointer moves, and that still has to be checked on screen. The comment with the worked numbers must now say that they hold without the pointer.

Two more things depend on code elsewhere. The hovered flag belongs to the line, so a marker probably grows while the pointer is over the line's number too, which seems acceptable because both margins describe the same line. The tooltip also contains line breaks and raw script text, so I want to confirm that the window's tooltip shows it as plain text. I leave the marker's error flag at its default of false, since a changed line is not an error.

A test should pin down the tooltip stored in the line data after redraw: an added line, a modified line with and without a change of block start, and a modified line with deletions beside it. The limits deserve cases at their edges: a line of 80 characters is quoted whole while one of 81 is cut, and three deleted lines show no ellipsis while four do. A labelled reference should end the text with its label, and resetting it should remove that line. For painting, rendering one marker with hovered false and then true is enough to check the two widths.

@@ -2,8 +2,9 @@
  * Compares the active tab's text with its reference and turns the result into margin markers, one
  * per affected line. A refresh starts a short timer, so a burst of edits ends in a single
  * comparison, while setBase on the active tab compares at once. redraw stores the markers in the
- * line data and keeps the changes they came from for changeAt; the margin area then calls paint
- * with each marker's classes.
+ * line data, each with a tooltip saying what changed, and keeps the changes they came from for
+ * changeAt; the margin area then calls paint with each marker's classes and whether the pointer is
+ * on its line.
  */
 #include "editor/changes/ChangeMargin.h"
 
@@ -23,18 +24,58 @@
 
 const QColor added(0x22, 0xc5, 0x5e), modified(0x3b, 0x82, 0xf6), removed(0xef, 0x44, 0x44);
 
-void triangle(QPainter &p, const QRect &r, bool bottom)
+void triangle(QPainter &p, const QRect &r, bool bottom, bool hovered)
 {
     // QRect::bottom() is the last row inside the rectangle, so one is added to reach the edge
     // shared with the next line. For top 0 and height 20 that gives y = 20, and the triangle spans
-    // 16 to 24.
+    // 16 to 24, or 15 to 25 under the pointer.
     const double y = bottom ? r.bottom() + 1 : r.top();
+    const double half = hovered ? 5 : 4;
+    const double reach = hovered ? r.width() : 6;
     QPainterPath t;
-    t.moveTo(r.left(), y - 4);
-    t.lineTo(r.left() + 6, y);
-    t.lineTo(r.left(), y + 4);
+    t.moveTo(r.left(), y - half);
+    t.lineTo(r.left() + reach, y);
+    t.lineTo(r.left(), y + half);
     t.closeSubpath();
     p.fillPath(t, removed);
+}
+
+// What a tooltip quotes at most: characters of one line, and deleted lines.
+constexpr qsizetype quotedChars = 80;
+constexpr qsizetype quotedLines = 3;
+
+QString quoted(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.size() <= quotedChars)
+        return text;
+    return text.left(quotedChars - 1) + QStringLiteral("…");
+}
+
+// What happened at the line, and against which version when the reference has a label.
+QString changeTooltip(const LineChange &c, const QString &baseLabel)
+{
+    QStringList out;
+    if (c.type == LineChange::Add)
+        out << QStringLiteral("Linha nova");
+    if (c.type == LineChange::Mod) {
+        out << QStringLiteral("Linha alterada; antes: ") + quoted(c.before);
+        // After a join or a split the old text may equal the new one; this tells them apart.
+        if (c.wasStart != c.isStart)
+            out << (c.isStart ? QStringLiteral("Agora começa um bloco") : QStringLiteral("Já não começa um bloco"));
+    }
+    // Added and modified lines may have deleted ones beside them too.
+    if (!c.deleted.isEmpty()) {
+        const qsizetype n = c.deleted.size();
+        out << (n == 1 ? QStringLiteral("1 linha apagada:") : QStringLiteral("%1 linhas apagadas:").arg(n));
+        for (qsizetype i = 0; i < qMin(n, quotedLines); ++i)
+            out << quoted(c.deleted.at(i));
+        if (n > quotedLines)
+            out << QStringLiteral("…");
+    }
+    if (!baseLabel.isEmpty())
+        out << QStringLiteral("Comparado com: ") + baseLabel;
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,6 +157,7 @@
         for (auto it = next.begin(); it != next.end(); ++it) {
             MarginMarker marker;
             marker.classes = changeClasses(*it);
+            marker.tooltip = changeTooltip(*it, tab->baseLabel);
             LineData::of(doc.block(it.key())).markers[changeMargin] = marker;
         }
     }
@@ -130,13 +172,15 @@
     const QRect r = where.rect;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // Under the pointer the bar reaches the right edge of the margin.
+    const int barWidth = where.hovered ? r.width() - 1 : 4;
     if (classes.contains(QLatin1String("add")) || classes.contains(QLatin1String("mod")))
-        p.fillRect(QRect(r.left() + 1, r.top(), 4, r.height()),
+        p.fillRect(QRect(r.left() + 1, r.top(), barWidth, r.height()),
                    classes.contains(QLatin1String("add")) ? added : modified);
     if (classes.contains(QLatin1String("del")))
-        triangle(p, r, classes.contains(QLatin1String("end")));
+        triangle(p, r, classes.contains(QLatin1String("end")), where.hovered);
     else if (classes.contains(QLatin1String("hasdel")))
-        triangle(p, r, true);
+        triangle(p, r, true, where.hovered);
     p.restore();
 }
 
